Comparing and copying driver files needs a full-size working buffer, and gives up as soon as that single allocation is refused. On a machine short of memory, two identical files are then reported as different, and a copy fails although a smaller buffer would do the job. Let both operations carry on with less memory when the full amount cannot be had, down to a sensible minimum of about a kilobyte per buffer. With enough memory, the piece sizes should stay as they are, and when even the minimum is refused, both should still return 0.

FilesMatch asks FileIo.Allocate once for 2 * CopyBufferSize bytes, and CopyIntoTemp asks once for CopyBufferSize bytes. CopyBufferSize is 32767, so the requests are 65534 and 32767 bytes. If the request returns null, the work is skipped and result stays 0. Nothing in the algorithm needs that much memory, because both loops already handle a file in pieces and only use the buffer size to decide how large a piece may be.

The two failures have different effects. For FilesMatch, 0 also means that the files differ, so a refused allocation looks like a mismatch. The driver switch calls FilesMatch first and CopyFileContents when it returns 0, so a memory shortage during the comparison leads to a copy that may be unnecessary. That copy then needs a buffer of its own, and if it is refused as well, the switch fails even though the right file may already be in place.

The remedy I prefer is to retry with a smaller size. A helper, AllocateBuffers, starts at CopyBufferSize and halves the size after each refusal, as long as the size is at least SmallestBufferSize, which I set to 1023. Because the division is an integer division, the sizes tried are 32767, 16383, 8191, 4095, 2047 and 1023. The next size would be 511, which is below the minimum, so the loop ends after at most six requests.

The helper takes the number of buffers that the block must hold. The comparison passes 2 and the copy passes 1, so the comparison requests 65534 bytes first and 2046 bytes last. I keep a single block for the comparison rather than two separate allocations: there is one pointer to check and one to free, and both halves always have the same size, which reading the files side by side depends on.

A fixed buffer of last resort, on the stack or in static storage, would also keep the work going. I decide against it because the existing tests expect FilesMatch to return 0 when there is no memory for the buffers, and a built-in buffer would change that result. Static storage would also occupy memory for the whole run. Simply lowering CopyBufferSize is no better, since it would make every ordinary copy use more read and write calls for the sake of a rare case.

The size that was obtained has to travel with the pointer. If a loop received a smaller block but still read up to CopyBufferSize bytes, it would write past the end of the block. So AllocateBuffers returns a small PieceBuffers record with Block and Size, and SameBytes and CopyPieces take that record instead of a bare pointer. NextPiece gets the buffer size as a second parameter and no longer refers to CopyBufferSize at all.

SameBytes needs one more correction beyond the piece size. Its second buffer starts at buffers + CopyBufferSize today, which is only right for a full-size block. It has to start at buffers.Block + buffers.Size, so that with a buffer size of 16383 the second half begins at offset 16383 of a 32766-byte block. Missing this would be the most dangerous mistake in the change, because the reads into the second half would then land outside the allocation.

Take two identical files of 40000 bytes and an allocator that refuses any request above 40000 bytes. At present FilesMatch asks for 65534 bytes, gets null and returns 0. With the retry, the second request is for 32766 bytes and succeeds, the files are compared in pieces of 16383, 16383 and 7234 bytes, and the result is 1. With plenty of memory the first request succeeds, and the pieces are 32767 and 7233 bytes, exactly as now.

For the copy, take the same 40000-byte source and an allocator that refuses anything above 1500 bytes. Today CopyIntoTemp skips CopyPieces and returns 0. Under the new behaviour the sixth request, for 1023 bytes, succeeds, and the file is copied in 39 full pieces and a last one of 103 bytes. That is slower than two pieces, but it completes. The flush and the check of FileIo.Close(out) are unaffected, so a failed write or close still makes the copy fail.

If every request is refused, AllocateBuffers returns a null Block with Size 0. Both callers test Block before they enter a loop, so a Size of 0 never reaches NextPiece, where it would produce empty pieces and a loop that makes no progress. FileIo.Free is still called with the null pointer, as it is now. In NextPiece I convert remaining to size_t before comparing, which is safe because both loops call it only while remaining is above 0.

The halving loop relies on two facts about the constants. The minimum must be above 0, or size could reach 0 and the loop would never end, and it must not exceed CopyBufferSize, or the loop would make no request at all. A static_assert states both next to the constant, so a later change to either number cannot break them unnoticed. The header's description of CopyBufferSize as the streaming buffer size then holds for the first attempt rather than for every one, and its wording could be loosened separately.

Tests can drive this through FileIo.Allocate, with a fake that refuses requests above a chosen limit. Useful cases are a match and a copy at an intermediate size and at the minimum, with file lengths of 16382, 16383 and 16384 bytes around a piece boundary, and two files that differ only in their last byte, which must still give 0. A fake that refuses everything should see six requests and a result of 0. Another that records sizes should see a single request for 65534 or 32767 bytes when memory is available.

@@ -11,14 +11,40 @@
 const FileIoCalls PlatformFileIo = {PlatformOpenToRead, PlatformRead, PlatformWrite, PlatformCloseFile, malloc, free};
 FileIoCalls FileIo = PlatformFileIo;
 
+// When memory is short, files go through smaller buffers than
+// CopyBufferSize, but through none smaller than this: below it the many
+// small reads and writes cost more than the memory they save.
+constexpr size_t SmallestBufferSize = 1023;
+static_assert(SmallestBufferSize > 0 && SmallestBufferSize <= CopyBufferSize,
+              "AllocateBuffers halves CopyBufferSize down to SmallestBufferSize");
+
+// One block that holds one or more buffers of Size bytes, end to end.
+struct PieceBuffers {
+    char *Block;  // null when there was no memory; freed with FileIo.Free
+    size_t Size;  // of each buffer, not of the whole block
+};
+
+// A block of count buffers, each of CopyBufferSize bytes if there is memory
+// for that. Each refusal halves the size of the buffers, until they would
+// be smaller than SmallestBufferSize.
+static PieceBuffers AllocateBuffers(size_t count)
+{
+    for (size_t size = CopyBufferSize; size >= SmallestBufferSize; size /= 2) {
+        char *block = (char *)FileIo.Allocate(count * size);
+        if (block != nullptr)
+            return {block, size};
+    }
+    return {nullptr, 0};
+}
+
 // The next piece of a file with remaining bytes left: whole buffers, then
 // what is left over. A file smaller than the buffer is one piece. Every
 // piece goes straight from the file into the program's buffer and, when
 // copied, straight from there into the new file: no stream buffer copies
 // the bytes once more on the way.
-static size_t NextPiece(long remaining)
+static size_t NextPiece(long remaining, size_t bufferSize)
 {
-    return remaining < CopyBufferSize ? (size_t)remaining : (size_t)CopyBufferSize;
+    return (size_t)remaining < bufferSize ? (size_t)remaining : bufferSize;
 }
 
 static int ReadExactly(PlatformFile file, void *buffer, size_t size)
@@ -28,12 +54,12 @@
 
 // Both files read side by side, piece by piece, into the two halves of one
 // block; the first piece that differs ends the comparison.
-static int SameBytes(PlatformFile a, PlatformFile b, char *buffers, long size)
+static int SameBytes(PlatformFile a, PlatformFile b, PieceBuffers buffers, long size)
 {
-    char *bufferA = buffers;
-    char *bufferB = buffers + CopyBufferSize;
+    char *bufferA = buffers.Block;
+    char *bufferB = buffers.Block + buffers.Size;
     for (long remaining = size; remaining > 0;) {
-        size_t piece = NextPiece(remaining);
+        size_t piece = NextPiece(remaining, buffers.Size);
         if (!ReadExactly(a, bufferA, piece) || !ReadExactly(b, bufferB, piece))
             return 0;
         if (memcmp(bufferA, bufferB, piece) != 0)
@@ -54,21 +80,21 @@
         return 0;
     }
     int result = 0;
-    char *buffers = (char *)FileIo.Allocate(2 * CopyBufferSize);
+    PieceBuffers buffers = AllocateBuffers(2);
     long sizeA = 0, sizeB = 0;
-    if (buffers != nullptr && PlatformFileSize(a, &sizeA) && PlatformFileSize(b, &sizeB) && sizeA == sizeB)
+    if (buffers.Block != nullptr && PlatformFileSize(a, &sizeA) && PlatformFileSize(b, &sizeB) && sizeA == sizeB)
         result = SameBytes(a, b, buffers, sizeA);
-    FileIo.Free(buffers);
+    FileIo.Free(buffers.Block);
     FileIo.Close(b);
     FileIo.Close(a);
     return result;
 }
 
-static int CopyPieces(PlatformFile in, PlatformFile out, char *buffer, long size)
+static int CopyPieces(PlatformFile in, PlatformFile out, PieceBuffers buffer, long size)
 {
     for (long remaining = size; remaining > 0;) {
-        size_t piece = NextPiece(remaining);
-        if (!ReadExactly(in, buffer, piece) || FileIo.Write(out, buffer, piece) != piece)
+        size_t piece = NextPiece(remaining, buffer.Size);
+        if (!ReadExactly(in, buffer.Block, piece) || FileIo.Write(out, buffer.Block, piece) != piece)
             return 0;
         remaining -= (long)piece;
     }
@@ -83,11 +109,11 @@
 static int CopyIntoTemp(PlatformFile in, PlatformFile out)
 {
     int result = 0;
-    char *buffer = (char *)FileIo.Allocate(CopyBufferSize);
+    PieceBuffers buffer = AllocateBuffers(1);
     long size = 0;
-    if (buffer != nullptr && PlatformFileSize(in, &size))
+    if (buffer.Block != nullptr && PlatformFileSize(in, &size))
         result = CopyPieces(in, out, buffer, size) && PlatformFlushFile(out);
-    FileIo.Free(buffer);
+    FileIo.Free(buffer.Block);
     // A close that fails may have lost the last bytes.
     if (!FileIo.Close(out))
         result = 0;
